The filter dialog's cases try a band-pass only with its corners upside down, so no row shows that a usable band-pass is accepted, or that one whose upper corner reaches half the sample rate is refused. Please cover both. Please also check a band-pass on the chart itself: the legend names, the values of X, Y, Z and |a|, and the unfiltered names once it is taken off.

In the dialog's data table, the only band-pass row has a lower corner of 80 Hz and an upper corner of 20 Hz, and it expects a refusal. A dialog that refused every band-pass would pass that row, and so would one that compared the two corners and never looked at the upper one against the rate. The low-pass has a row on each side of the limit, at 100 Hz and 500 Hz, so I want the band-pass to have the same pair.

I add two rows beside the existing one. With corners at 20 Hz and 80 Hz the dialog should accept. With corners at 20 Hz and 500 Hz it should refuse, because the test builds the dialog for 1000 Hz data and 500 Hz is half of that. The corners in this second row are in the right order, so only the upper corner's limit can cause the refusal. The row at 80 Hz and 20 Hz keeps its expectation.

Accepting a band-pass says nothing about what it does to the drawn series, so I also add a chart case. The sines fixture suits it: X is a 2 Hz sine of 1 g plus an 80 Hz sine of 0.5 g, Y is a 5 Hz sine of 0.8 g, and Z is a 40 Hz sine of 0.4 g on -1 g. Corners at 15 Hz and 150 Hz keep the 80 Hz and 40 Hz sines and remove the rest, including the constant -1 g. That separates a band-pass from a low-pass at either corner, which would leave the -1 g, and from a high-pass at 150 Hz, which would remove the 80 Hz sine. I set the fields of `FilterSpec` directly in the case, since nothing else there needs a band-pass helper.

The expected values come from the signals and not from the analysis library, so the tolerances have to allow for a real filter's slopes. At order 4, run forward and backward, a 5 Hz sine below a 15 Hz corner shrinks by a factor of several thousand, so Y should be close to zero. I allow 0.02 g on X and Y and 0.01 g on Z, which leaves room for however the band-pass is built from its sections. The comparison runs from 0.5 s to 3.5 s, so that the transients at the ends of the recording do not count.

Because |a| is derived from the filtered axes, it belongs in the same case. Its error cannot exceed the length of the error vector of the three axes, and the square root of 0.02² + 0.02² + 0.01² is 0.03, so 0.03 g is its bound. I switch |a| on before choosing the filter, so the case also pins that a series already in the legend takes the filter's name. Taking the filter off must then bring back the four plain names. No program code has to change for any of this.

@@ -229,6 +229,35 @@
         QVERIFY(!MenuAction(QString::fromUtf8("Filter\u2026"))->isChecked());
         QCOMPARE(LargestDeviation(Chart()->Series(0), 0, 4, Sines.X), 0.0);
         QVERIFY(Chart()->CursorValuesText().startsWith("t = 1.125 s   X = "));
+    }
+
+    // A band-pass keeps what lies between its corners: X's 80 Hz sine without the 2 Hz one, nothing of
+    // Y's 5 Hz, and Z's 40 Hz sine without its -1 g. |a| is then the magnitude of the vibration alone.
+    void bandPassKeepsWhatLiesBetween() {
+        TDataChart* c = ShownSines();
+        QVERIFY(c);
+        MenuAction("|a|")->trigger();
+        analysis::FilterSpec band;
+        band.Type = analysis::FilterSpec::Kind::BandPass;
+        band.LowHz = 15;
+        band.HighHz = 150;
+        ChooseFilter(band);
+        QCOMPARE(LegendNames(c),
+                 QStringList({"X (band-pass 15-150 Hz, order 4)", "Y (band-pass 15-150 Hz, order 4)",
+                              "Z (band-pass 15-150 Hz, order 4)", "|a| (band-pass 15-150 Hz, order 4)"}));
+        auto bandX = [](double t) { return 0.5 * std::sin(2 * Pi * 80 * t); };
+        auto bandZ = [](double t) { return 0.4 * std::sin(2 * Pi * 40 * t); };
+        QVERIFY(LargestDeviation(Chart()->Series(0), 0.5, 3.5, bandX) < 0.02);
+        QVERIFY(LargestDeviation(Chart()->Series(1), 0.5, 3.5, [](double) { return 0.0; }) < 0.02);
+        QVERIFY(LargestDeviation(Chart()->Series(2), 0.5, 3.5, bandZ) < 0.01);
+        // The magnitude is off by no more than the three axes' deviations together.
+        TTableSeries* a = Analysis()->Derived()->MagnitudeSeries();
+        QVERIFY(a);
+        auto bandMagnitude = [&](double t) { return std::sqrt(bandX(t) * bandX(t) + bandZ(t) * bandZ(t)); };
+        QVERIFY(LargestDeviation(a, 0.5, 3.5, bandMagnitude) < 0.03);
+
+        ChooseFilter(std::nullopt);
+        QCOMPARE(LegendNames(c), QStringList({"X", "Y", "Z", "|a|"}));
     }
 
     // A filter stays on through a new load of data it can take; data at a rate too low for it drops
@@ -262,6 +291,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("low-pass below Nyquist") << "Low-pass" << 100.0 << 0.0 << true;
         QTest::newRow("low-pass at Nyquist") << "Low-pass" << 500.0 << 0.0 << false;
+        QTest::newRow("band-pass below Nyquist") << "Band-pass" << 20.0 << 80.0 << true;
+        QTest::newRow("band-pass up to Nyquist") << "Band-pass" << 20.0 << 500.0 << false;
         QTest::newRow("band-pass upside down") << "Band-pass" << 80.0 << 20.0 << false;
         QTest::newRow("CFC 180 at 1 kHz") << "CFC 180" << 0.0 << 0.0 << true;
         QTest::newRow("CFC 1000 at 1 kHz") << "CFC 1000" << 0.0 << 0.0 << false;
